The file list benchmark measures flat lists only, although the list also holds assemblies with their parts directly below them. Inserting a part is documented as O(n), and so is promoting an assembly, so a slowdown there would go unnoticed today. We want lines for adding parts, an assembly's whole set at once as well as one by one, and for removing assemblies together with their parts, both in a bare list and in the shown window. For the bare list we also want the promotion of completed assemblies. The existing measurements should keep their labels, counts and order.

The benchmark exists to tell what the file list costs with many files, but its measurements treat the list as a flat sequence of paths. The steps in `measureAll` fill the list from `m_paths`, and `measureChanges` picks its paths from the same kind of flat list. Nothing in these places gives a file a part. The table behind the list, however, keeps the parts of an assembly directly below it and has separate operations for them.

Those operations are the ones whose cost deserves watching. The model documents `addChildFiles` as O(n) per part and `promoteCompletedParents` as O(n) per assembly. `removeFiles` claims O(n) for all rows together, and it has to extend the given set with the rows of the parts. If one of these became worse than its comment says, the present output would not show it.

Adding parts needs two measurements and not one. `addChildFiles` accepts a whole list of parts, but the file service reports them by `childFileImportAdded`, one signal per part, and the dialog has a handler that takes one parent and one child. The one by one case is therefore probably what an import really causes, while the call with the whole list shows what could be saved by collecting parts. I measure both with the same parts, so that the two lines can be compared directly.

Assemblies have to be spread over the list, because the lookup of the parent starts at row 0 and the insertion moves what stands behind it. `measureChanges` already does such spreading in its own loop, with the index `i * rows / changes`. I take this loop out into `spreadOver` and use it in both places. For 100000 rows and 1000 changes the present loop picks the indices 0, 100, 200 and so on. The helper picks the same ones, since `paths.size()` equals `rows` there.

`makeAssemblies` then turns the picked paths into assemblies with ten parts each. With 100000 paths and 100 assemblies it picks the indices 0, 1000, 2000 and so on. The parts of the second assembly are called like the path at index 1000, followed by `.00.step` up to `.09.step`. They differ from each other and from their assembly, so each later lookup by path finds exactly one row.

The number of shown files comes from the command line, so it can be smaller than the number of assemblies. With 4 files and 10 assemblies the spreading would give the indices 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The first file would then get its parts three times, because `addChildFiles` does not test for known paths. For this reason `makeAssemblies` takes no more assemblies than there are paths. With 4 files it makes 4 assemblies and 40 parts, and the count column follows from that.

The removal needs the rows of the assemblies, and these shift as parts are inserted. In a bare list of 10000 files with 100 assemblies, the second assembly starts at index 100 but stands at row 110 once the first one has its ten parts. I could calculate this, but `endOfParts` already gives the row behind an assembly's parts. `assemblyRows` walks from one top-level row to the next with it and keeps the rows that have something below them. That also stays right if the number of parts changes.

Two details of the removal matter for the timing. The set has to be built anew for each round, because `removeFiles` extends the set it is given. The search for the rows is also the benchmark's own work, so it belongs to the preparation and not to the timed part. The count for these lines is the number of assemblies plus the number of parts, because that is how many rows go: 1100 in the bare lists and 110 in the shown window with its default size.

The promotion can reuse the list that the last round of one by one adding leaves behind. Its parts are set to `Succeeded` once, and the preparation of each round sets the assemblies back to `Incomplete`. Without that reset only the first round would have anything to promote, and the best time would come from a round without work. Promoting an assembly probably reads the facts of its file again, as any change of state does, so this line contains a little disk time too.

In the shown window the existing `step` lambda does two things: it builds the label from the selection and sorting, and it processes the events within the timed part. The new steps need both, but with a count other than `m_paths.size()`. I move the body into a private `measureStep` that takes the count, and `step` remains as a short lambda that passes `m_paths.size()`. The calls in `measureAll` stay untouched, and their labels are built by the same expression as before.

`fill` has to be able to put the parts in before it selects. Selecting first would make every inserted part split or shift ranges during the preparation, and the final selection would no longer be every second row. The assemblies therefore become a second parameter of `fill`, empty by default, and the parts are added right after `prepareImport`. Callers that pass only paths get the same list as today.

For parts that come one by one, the shown window processes events after every part. Otherwise all insertions would be painted together at the end, which hides the cost of updating the view between two signals. This makes the step expensive in a selected list of 100,000 files, where every second row is a range of its own. I therefore use only 10 assemblies in the window, hence 100 parts, against 100 assemblies and 1000 parts in the bare lists.

I considered giving the present steps assemblies as well, so that every list on show would contain some. That would change what the existing lines measure, and earlier results could no longer be compared with later ones. Separate lines avoid this. In `main` the window becomes a named object, because two calls now go to it, and its lifetime is still one pass of the inner loop.

As the program is a benchmark, its output pins nothing down by itself, but the row counts can be checked while trying it out. A bare list of 10000 files has 11000 rows after the parts are added and 9900 after its 100 assemblies are removed with their parts. After the promotion, `countFilesInState` for `Incomplete` should give 0. If one of these numbers is off, the corresponding line measures the wrong work, however good its time looks.

@@ -1,7 +1,8 @@
 // What the file list costs with many files. Prints one line per measurement; the times are of the
 // best of some rounds. "Facts alone" is what the disk's answers cost without the list, so that they
-// can be taken off the lines that add files. An argument is the number of files in the shown
-// window, 100,000 without one.
+// can be taken off the lines that add files. Besides flat lists, lists with assemblies are measured,
+// whose parts stand directly below them. An argument is the number of files in the shown window,
+// 100,000 without one; parts come on top of it.
 
 #include "benchmarks/InstantFileService.h"
 #include "benchmarks/measuring.h"
@@ -20,11 +21,16 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Each measurement runs its preparation and work this many times and keeps the shortest.
 constexpr int rounds = 3;
+
+// Each assembly gets this many parts.
+constexpr int partsPerAssembly = 10;
 
 double wallSeconds()
 {
@@ -76,6 +82,56 @@
     return paths;
 }
 
+/// Some of the paths, spread over the whole list, so that the walks are as long as they are on the
+/// average.
+QStringList spreadOver(const QStringList &paths, int count)
+{
+    QStringList picked;
+    picked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        picked << paths[static_cast<int>(qint64(i) * paths.size() / count)];
+    return picked;
+}
+
+/// A file of the list and the parts that go directly below it.
+struct Assembly {
+    QString path;
+    QStringList parts;
+};
+
+std::vector<Assembly> makeAssemblies(const QStringList &paths, int count)
+{
+    std::vector<Assembly> assemblies;
+    // Not more than there are files, since a file picked twice would get its parts twice.
+    for (const QString &path : spreadOver(paths, std::min<int>(count, paths.size()))) {
+        Assembly assembly{path, {}};
+        for (int i = 0; i < partsPerAssembly; ++i)
+            assembly.parts << path + QStringLiteral(".%1.step").arg(i, 2, 10, QLatin1Char('0'));
+        assemblies.push_back(assembly);
+    }
+    return assemblies;
+}
+
+QStringList allParts(const std::vector<Assembly> &assemblies)
+{
+    QStringList parts;
+    for (const Assembly &assembly : assemblies)
+        parts << assembly.parts;
+    return parts;
+}
+
+/// The rows that have parts below them, without the rows of the parts.
+std::set<int> assemblyRows(const tnCADImportFileModel &model)
+{
+    std::set<int> rows;
+    for (int row = 0, next = 0; row < model.rowCount(); row = next) {
+        next = model.endOfParts(row);
+        if (next > row + 1)
+            rows.insert(rows.end(), row);
+    }
+    return rows;
+}
+
 void measureAdding(const char *kind, const QStringList &paths)
 {
     const auto label = [kind](const char *what) {
@@ -99,7 +155,7 @@
 }
 
 /// The list in the shown window, painted after each step. Selected is every second row, which makes
-/// the most ranges of a selection.
+/// the most ranges of a selection. Parts that come one by one are also painted one by one.
 class ShownList {
 public:
     ShownList(const QStringList &paths, bool isSelected, bool isSorted)
@@ -117,17 +173,9 @@
     }
     void measureAll()
     {
-        const QString name =
-            QStringLiteral("on show%1%2: ")
-                .arg(m_isSelected ? ", selected" : "", m_isSorted ? ", sorted" : "");
         const auto step = [&](const char *what, const std::function<void()> &prepare,
                               const std::function<void()> &work) {
-            // Events are processed inside the timed span, so painting and queued updates count
-            // toward each step.
-            measure((name + what).toStdString().c_str(), m_paths.size(), prepare, [&] {
-                work();
-                QCoreApplication::processEvents();
-            });
+            measureStep(what, m_paths.size(), prepare, work);
         };
         // The "added" step starts from a list with these first 100 paths, so 100 of the appended
         // paths are duplicates.
@@ -159,12 +207,60 @@
             "new list", [&] { fill(m_paths); }, [&] { m_dialog.prepareImport({}, {}, 0); });
     }
 
+    void measureAssemblies(int count)
+    {
+        const std::vector<Assembly> assemblies = makeAssemblies(m_paths, count);
+        const int parts = allParts(assemblies).size();
+        measureStep(
+            "parts added per assembly", parts, [&] { fill(m_paths); },
+            [&] {
+                for (const Assembly &assembly : assemblies)
+                    m_dialog.addPartFiles(assembly.parts, assembly.path);
+            });
+        measureStep(
+            "parts added one by one", parts, [&] { fill(m_paths); },
+            [&] {
+                for (const Assembly &assembly : assemblies) {
+                    for (const QString &part : assembly.parts) {
+                        m_dialog.addPartFiles(QStringList{part}, assembly.path);
+                        QCoreApplication::processEvents();
+                    }
+                }
+            });
+        // The removal extends the set by the parts, so each round needs a fresh one.
+        std::set<int> rows;
+        measureStep(
+            "assemblies removed", parts + static_cast<int>(assemblies.size()),
+            [&] {
+                fill(m_paths, assemblies);
+                rows = assemblyRows(*m_view.fileModel());
+            },
+            [&] { m_view.fileModel()->removeFiles(rows); });
+    }
+
 private:
-    void fill(const QStringList &paths)
+    void measureStep(const char *what, int count, const std::function<void()> &prepare,
+                     const std::function<void()> &work)
+    {
+        const QString name =
+            QStringLiteral("on show%1%2: ")
+                .arg(m_isSelected ? ", selected" : "", m_isSorted ? ", sorted" : "");
+        // Events are processed inside the timed span, so painting and queued updates count toward
+        // each step.
+        measure((name + what).toStdString().c_str(), count, prepare, [&] {
+            work();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    void fill(const QStringList &paths, const std::vector<Assembly> &assemblies = {})
     {
         // Each fill replaces the whole list. ClearAndSelect then drops any earlier selection, so
         // every round starts alike.
         m_dialog.prepareImport(paths, {}, 0);
+        // The parts come before the selection, which is then of every second row with them, too.
+        for (const Assembly &assembly : assemblies)
+            m_dialog.addPartFiles(assembly.parts, assembly.path);
         if (m_isSelected) {
             QItemSelection rows;
             // Rows are counted in the model that the view shows, so in a sorted list the selection
@@ -191,10 +287,7 @@
     const QStringList paths = makePaths(rows, nullptr);
     tnCADImportFileModel model;
     model.addFiles(paths);
-    // Spread over the whole list, so that the walks are as long as they are on the average.
-    QStringList changed;
-    for (int i = 0; i < changes; ++i)
-        changed << paths[static_cast<int>(qint64(i) * rows / changes)];
+    const QStringList changed = spreadOver(paths, changes);
 
     const auto label = [rows](const char *what) {
         return (QLatin1String(what) + QStringLiteral(" in a list of %1").arg(rows)).toStdString();
@@ -217,6 +310,58 @@
     // These facts are of the changed paths alone, to be taken off the two lines above.
     measure(
         "  of these: facts alone", changes, [] {}, [&] { sink = readFacts(changed); });
+}
+
+void measureAssemblies(int rows, int count)
+{
+    const QStringList paths = makePaths(rows, nullptr);
+    const std::vector<Assembly> assemblies = makeAssemblies(paths, count);
+    const QStringList parts = allParts(assemblies);
+    const auto label = [rows](const char *what) {
+        return (QLatin1String(what) + QStringLiteral(" in a list of %1").arg(rows)).toStdString();
+    };
+
+    std::unique_ptr<tnCADImportFileModel> model;
+    const auto renew = [&] {
+        model = std::make_unique<tnCADImportFileModel>();
+        model->addFiles(paths);
+    };
+    const auto addParts = [&] {
+        for (const Assembly &assembly : assemblies)
+            model->addChildFiles(assembly.parts, assembly.path);
+    };
+    measure(label("parts added per assembly").c_str(), parts.size(), renew, addParts);
+    measure(label("parts added one by one").c_str(), parts.size(), renew, [&] {
+        for (const Assembly &assembly : assemblies) {
+            for (const QString &part : assembly.parts)
+                model->addChildFiles(QStringList{part}, assembly.path);
+        }
+    });
+    volatile qint64 sink = 0;
+    measure(
+        "  of these: facts alone", parts.size(), [] {}, [&] { sink = readFacts(parts); });
+
+    // The last round above left a list with all parts. Each round makes the assemblies Incomplete
+    // again, since a promoted one would give the next round nothing to do.
+    for (const QString &part : parts)
+        model->setFileState(part, ImportState::Succeeded);
+    measure(
+        label("assemblies promoted").c_str(), static_cast<int>(assemblies.size()),
+        [&] {
+            for (const Assembly &assembly : assemblies)
+                model->setFileState(assembly.path, ImportState::Incomplete);
+        },
+        [&] { model->promoteCompletedParents(); });
+
+    std::set<int> removed;
+    measure(
+        label("assemblies removed").c_str(), parts.size() + static_cast<int>(assemblies.size()),
+        [&] {
+            renew();
+            addParts();
+            removed = assemblyRows(*model);
+        },
+        [&] { model->removeFiles(removed); });
 }
 
 } // namespace
@@ -244,11 +389,17 @@
     // A non-numeric argument gives 0 rows.
     const int shown = argc > 1 ? std::atoi(argv[1]) : 100000;
     for (const bool isSorted : {false, true}) {
-        for (const bool isSelected : {false, true})
-            ShownList(makePaths(shown, nullptr), isSelected, isSorted).measureAll();
+        for (const bool isSelected : {false, true}) {
+            ShownList list(makePaths(shown, nullptr), isSelected, isSorted);
+            list.measureAll();
+            // Few, because every inserted part may move all ranges of the selection.
+            list.measureAssemblies(10);
+        }
     }
     measureChanges(10000, 1000);
     measureChanges(100000, 1000);
+    measureAssemblies(10000, 100);
+    measureAssemblies(100000, 100);
 
     tnKernelServiceFactory::the().unregisterService<tnFileIOService>();
     return EXIT_SUCCESS;
